The WAV header tests leave parts of the reader's promise unchecked. The reported bits per sample is not compared with anything, and zero fields are tried for the byte rate but not for the channel count or the sample rate. No test puts an unrelated chunk ahead of the format chunk or behind the samples, although real recordings often carry such metadata. Please cover these cases, including files that hold an unrelated chunk but lack the format or data chunk. A mistake there would give a clip the wrong length or blame the wrong fault.

WavInfo reports four things: channels, sample rate, bits per sample and seconds. The loop over well-formed files compares seconds, channels and sample rate with the plan and stops there. If read_wav_info took bits_per_sample from the wrong offset, for example from the block size just before it, those three expectations would still hold. The plan already carries bits, so one more EXPECT_EQ closes this gap for each planned format.

The refusal message "zero channels, rate or byte rate" names three fields, but the table has one row for it, and that row zeroes the byte rate alone. A reader that dropped its check on the channel count or the sample rate would still pass. Each field therefore needs its own file in which the other two stay valid, otherwise the row does not show which condition caused the refusal.

The offsets follow from the layout that wav_bytes writes. The body of the fmt chunk starts at byte 20 with the two-byte format code, so the channel count is the two bytes at 22 and the sample rate the four bytes at 24, directly before the byte rate at 28. For the default plan, the bytes at 22 are 01 00 and become 00 00, while the sample rate of 8000 and the byte rate of 16000 stay as they are. The second file keeps one channel and the byte rate of 16000 and loses the sample rate. Both should give the same message as the existing zero row.

The larger gap is about chunks. wav_bytes can place one LIST chunk, and always between fmt and data. A chunk before fmt exercises a different state of the reader, because no format is known yet. A chunk after the data matters for the length: a reader that measures from the start of the samples to the end of the file gets a plain file right and is wrong as soon as metadata follows the samples.

The default plan shows this with numbers. It has 4000 frames of 2 bytes, so 8000 bytes of samples at 16000 bytes per second, which is 0.5 seconds. A trailing chunk with a four-byte body adds 12 bytes including its id and size. A reader that counted up to the end of the file would return 8012 / 16000 = 0.50075, and the tolerance of 1e-9 catches that. The correct answer remains 0.5, because the data chunk's own size says 8000.

I could add more flags to WavFormat, but that struct belongs to the shared support header, and one flag per position would grow it for the sake of one test file. A local function, with_chunk, is simpler: it takes finished bytes, a position and a body, and inserts a chunk there. It adds the padding byte when the body is odd, because RIFF requires it and leaves it out of the chunk size. It also rewrites the size at byte 4, since otherwise the file would contradict itself and a failure could have two causes.

The id of the inserted chunk is "junk", which the row for a missing fmt chunk already relies on: that row expects the reader to get past such a chunk and then complain about the data. So skipping an unknown chunk ahead of fmt is behaviour that the present expectations already imply. I place the chunk before fmt with an even and with an odd body, between fmt and data, and after the data. In each position the sound must still read as 0.5 seconds, one channel, 8000 Hz and 16 bits.

The same function serves the refusals. A file cut after the fmt chunk already expects "no data chunk", and a file that goes on with an unrelated chunk should get the same answer, since skipping that chunk brings the reader to the end of the file. Likewise, a RIFF WAVE header followed by nothing but an unrelated chunk should be refused with "no fmt chunk". These two rows guard against a reader that settles for whatever chunk comes next.

I leave some cases out on purpose. A data chunk with no samples could reasonably be a clip of zero seconds or an error, and the header of read_wav_info does not decide that, so a test would be inventing a rule. The same goes for the content of error after a success. The new expectations rest on the chunk sizes, on the padding rule and on the messages that the table already uses, so the reader as it stands should probably meet them all, though running the tests still has to confirm it.

@@ -6,6 +6,22 @@
 
 namespace engine::test_support {
 namespace {
+
+// The same file with an unrelated chunk inserted at byte `at`, which must be where a chunk starts or
+// the end of the file.
+std::string with_chunk(const std::string& wav, std::size_t at, const std::string& body) {
+  std::string chunk = "junk";
+  put32(chunk, static_cast<std::uint32_t>(body.size()));
+  chunk += body;
+  // The padding of an odd-sized body is not counted in the chunk's size.
+  if (body.size() % 2 != 0) chunk.push_back('\0');
+  std::string out = wav;
+  out.insert(at, chunk);
+  // The RIFF size at byte 4 counts all that follows it, so it grows with the file.
+  std::string riff_size;
+  put32(riff_size, static_cast<std::uint32_t>(out.size() - 8));
+  return out.replace(4, 4, riff_size);
+}
 
 TEST(WavInfoTest, LengthFromTheHeader) {
   struct Case {
@@ -30,6 +46,7 @@
     EXPECT_NEAR(info->seconds, c.seconds, 1e-9);
     EXPECT_EQ(info->channels, c.plan.channels);
     EXPECT_EQ(info->sample_rate, c.plan.sample_rate);
+    EXPECT_EQ(info->bits_per_sample, c.plan.bits);
   }
 }
 
@@ -43,6 +60,11 @@
   // Byte 28 is the byte rate; channels and sample rate stay valid, so this field alone causes the
   // refusal.
   zero_rate.replace(28, 4, std::string(4, '\0'));
+  // Likewise the two-byte channel count at 22 and the sample rate at 24, each zeroed by itself.
+  std::string zero_channels = good;
+  zero_channels.replace(22, 2, std::string(2, '\0'));
+  std::string zero_sample_rate = good;
+  zero_sample_rate.replace(24, 4, std::string(4, '\0'));
   std::string short_fmt = good;
   // A little-endian 8 where the chunk needs 16. The explicit length 4 keeps the zero bytes, at
   // which the literal would otherwise end.
@@ -59,7 +81,11 @@
       {"header only", good.substr(0, 12), "no fmt chunk"},
       {"fmt but no data", good.substr(0, 36), "no data chunk"},
       {"no fmt chunk", no_fmt, "data chunk before the fmt chunk"},
+      {"unrelated chunk but no fmt", with_chunk(good.substr(0, 12), 12, "even"), "no fmt chunk"},
+      {"unrelated chunk but no data", with_chunk(good.substr(0, 36), 36, "even"), "no data chunk"},
       {"zero byte rate", zero_rate, "zero channels, rate or byte rate"},
+      {"zero channels", zero_channels, "zero channels, rate or byte rate"},
+      {"zero sample rate", zero_sample_rate, "zero channels, rate or byte rate"},
       {"fmt too short", short_fmt, "fmt chunk too short"},
       {"fmt cut off", good.substr(0, 26), "fmt chunk cut off"},
   };
@@ -79,5 +105,32 @@
   EXPECT_NE(error.find("absent.wav: cannot open"), std::string::npos) << error;
 }
 
+TEST(WavInfoTest, UnrelatedChunksDoNotChangeTheSound) {
+  // In the plain layout the fmt chunk starts at byte 12 and the data chunk at byte 36.
+  const std::string plain = wav_bytes({});
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"before the fmt chunk", with_chunk(plain, 12, "even")},
+      {"odd-sized, before the fmt chunk", with_chunk(plain, 12, "odd")},
+      {"between fmt and data", with_chunk(plain, 36, "even")},
+      {"after the data", with_chunk(plain, plain.size(), "even")},
+  };
+  SoundsFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto info = read_wav_info(folder.write("clip", c.bytes), error);
+    ASSERT_TRUE(info.has_value()) << error;
+    // The default plan: 4000 frames at 8000 per second.
+    EXPECT_NEAR(info->seconds, 0.5, 1e-9);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->sample_rate, 8000);
+    EXPECT_EQ(info->bits_per_sample, 16);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test_support
